When the pack catalogue tests fail, the output often doesn't say which pack or broken file is at fault: a count mismatch gives two numbers, and a wrongly accepted file just says "accepted". Make these failures identify the entry concerned, including when loading throws an unexpected exception type.

The shipped-pack test compares catalogue.packs with the expected array, first by size and then element by element. When the sizes differ, ASSERT_EQ prints only the two counts, so someone who added or dropped a pack still has to open the assets to learn which one. Inside the loop, an EXPECT_EQ on pack.gold prints two integers and a line number that is the same for every value of i. The pack has to be worked out from the gold value.

The broken-file test has a similar gap. If Load returns normally, the whole message is "accepted", without the problem that was expected. If Load throws something other than CatalogueError, for example an exception escaping from the JSON parsing, the only handler does not match. The exception then leaves the test body, any remaining cases are skipped, and the report does not carry c.problem.

I keep every comparison as it is and only add context to it. For the count, I collect the loaded ids before the assertion, because ASSERT_EQ ends the test and nothing after it can report. For the loop, a SCOPED_TRACE with the index and the expected id covers all the checks in the body at once, which is simpler than appending the same text to each one. I use expected[i].id there because pack.id may itself be the wrong value. In the second test, a std::exception handler has to follow the CatalogueError one, since CatalogueError derives from std::runtime_error and would otherwise be caught by the wider handler. It still records a failure, so an unexpected type does not pass.

Suppose a fifth pack gold_tier50 is appended to the assets. Today the failure shows 5 against 4; with the change it also shows "loaded ids: gold_tier2 gold_tier5 gold_tier10 gold_tier20 gold_tier50". If the first pack held 13000 gold, the output today is 13000 against 12500, and it gains the trace "packs[0], expected gold_tier2". With correct assets and correct refusals none of the new text is printed, so no further test is needed.

@@ -27,10 +27,17 @@
     };
     const Expected expected[] = {
         {"gold_tier2", 12500}, {"gold_tier5", 32500}, {"gold_tier10", 70000}, {"gold_tier20", 160000}};
+    // Printed when the counts differ, since two numbers do not tell which pack was added or lost.
+    std::string loadedIds;
+    for (const auto& pack : catalogue.packs) {
+        loadedIds += " " + pack.id;
+    }
     // Stops the test on a different count, because the loop below indexes both lists with the same
     // i.
-    ASSERT_EQ(catalogue.packs.size(), std::size(expected));
+    ASSERT_EQ(catalogue.packs.size(), std::size(expected)) << "loaded ids:" << loadedIds;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // Names the expected id, because the loaded one may be the value that is wrong.
+        SCOPED_TRACE("packs[" + std::to_string(i) + "], expected " + expected[i].id);
         const auto& pack = catalogue.packs[i];
         EXPECT_EQ(pack.id, expected[i].id);
         EXPECT_EQ(pack.gold, expected[i].gold);
@@ -65,12 +72,15 @@
         TempFolder dir;
         dir.Write(PackCatalogue::FileName, std::string(R"({"packs": )") + c.packs + "}");
         try {
-            PackCatalogue::Load(dir.Path());
+            const auto catalogue = PackCatalogue::Load(dir.Path());
             // Reached only when Load returns normally; without it a bad file that was accepted
             // would pass the test unnoticed.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted with " << catalogue.packs.size() << " pack(s), expected: " << c.problem;
         } catch (const CatalogueError& error) {
             EXPECT_EQ(error.Problem(), c.problem);
+        } catch (const std::exception& error) {
+            // Left uncaught, another type would end the test here and skip the remaining cases.
+            ADD_FAILURE() << "not a CatalogueError: " << error.what() << ", expected: " << c.problem;
         }
     }
 }
